The text form of the faults, as given in KELVO_FAULT, is only partly tested. The documented items for renames by target name, deletes, reads, closes and byte limits on writes are never parsed there, nor is a kill limited to certain names. A parser that mixed up their fields would pass unnoticed, and crash tests of the real program would then prove less than they claim. Please cover these items, including their optional code and name fields, more malformed items, and the promise that items before a bad one stay armed. Keep every existing check.

ParsesItems is the test that turns text into armed faults and looks at the result. Its first list holds fail_open, fail_nth_rename, clock and instant_sleep, and the same test later arms fail_writes_after_calls and disk_full_after_writes. The grammar documented for KELVO_FAULT is wider than that. It also has fail_rename_to, fail_delete, fail_read, fail_close and fail_writes_after_bytes, and it allows a name after the count in kill_after_writes.

The need comes from how the fields are laid out. They do not follow one order: fail_read takes the text first and then an optional code, while fail_close takes the code first and then an optional text. The byte limit takes a count, then an optional code, then an optional text. A parser has to get each of these right separately, so a passing fail_open item says little about fail_close.

A mistake here is also quiet. If fail_close:101:keep.dat were accepted but its name ignored, a test run of the whole program would simply fail closes on more files than intended. The direct calls on FaultEnv cannot catch that, because they never go through the text. I therefore want checks that start from the string and end at the code a file operation returns.

I arm one FaultEnv with four items at once, since real settings are lists too. With fail_rename_to:.pkt:17, renaming "plain" to "plain.pkt" must give kIoNotSameDevice, which is 17. Renaming "in.pkt" to "in.old" must succeed, because the fault is documented to match the target name. That second case separates a match on the new name from a match on either name.

Each of the other three items gets the same pairing of a matching file and one that does not match. fail_delete:keep.dat:5 refuses "keep.dat" with kIoAccessDenied but lets "in.old" go. fail_read:bad.dat carries no code, so it must report kIoDiskRead, the documented 100, while "plain" reads normally. fail_close:101:keep.dat makes the close of "keep.dat" report kIoDiskWrite, and "plain" closes cleanly.

The optional fields need the opposite arrangement as well. A second FaultEnv takes fail_read:bad.dat:17 and fail_close:5. Now the read has an explicit code, so it returns kIoNotSameDevice and not the default. The close has no name, so a file called "any" must report kIoAccessDenied. I use a fresh FaultEnv because it keeps a single read fault and a single close fault, and arming either again would probably replace the first.

For the byte limit, fail_writes_after_bytes:3 covers every file and shares one allowance among them. Writing "12" to "a" uses two bytes, so writing "345" to "b" lands one byte and returns kIoDiskWrite. With fail_writes_after_bytes:3:5:data/, five bytes to "log" pass untouched, and "1234" to a file under data/ lands three bytes and returns kIoAccessDenied. Between them, these two strings cover the count alone and the count with both optional fields.

I stay away from a write that ends exactly at the limit. The documentation speaks of the write that crosses the limit, and both of my failing writes clearly do. I also leave colons out of the new names, since the existing list already holds "lock:ed.dat" for that purpose, and an optional trailing code would make such a name ambiguous to read.

Adding all this to ParsesItems would make one very long test with unrelated state. It already runs from the first list through a full disk to the refused items. I split it at those natural joints and keep its checks in their present order. The full-disk part has to stay together as one test, because its later kill check relies on the write fault that was armed earlier on the same FaultEnv called disk.

The split raises a small matter: the error string is declared once at the top and passed to each ApplyFaultItems call, with the message streamed after the assertion. Repeating that in every new test is noise. A helper returning testing::AssertionResult can hold the string itself and put the reason into the failure message, so ASSERT_TRUE still explains a refused item. The tests of bad items keep calling ApplyFaultItems directly, since there the error text is the thing being checked.

A second helper opens a file for reading, asks for one byte and returns the first code that is not kIoOk, or the result of the read. Four read checks need exactly that sequence. Any failure to open comes back as its own code, so a missing file would show as an unexpected value in EXPECT_EQ instead of passing for a read fault.

The malformed list currently has five entries: a missing count, a count that is not a number, an unknown name, a missing code on fail_open, and a surplus field on clock. I extend it with a rename to a name, a delete, a numbered rename and a close that each lack their required code, and with a byte limit whose count is "x". Each must be refused, and the message must quote the item, as it must today. I leave out fail_read without any text, because whether an empty match is acceptable there still has to be checked.

ApplyFaultItems also documents that items before the bad one stay armed. I check that with fail_nth_rename:1:5,explode:1. The call must return false and name explode:1, yet the next rename must return kIoAccessDenied. The source file "x" does not exist, so without the injected fault the rename would give a different code, most likely kIoFileNotFound. I make no claim about items that come after the bad one, since the documentation is silent on them.

Finally, the path through the environment deserves one case with a name, because that is how the real program is armed. With kill_after_writes:1:data/, the child writes "a" to the log, "1" to the data file, "b" to the log and then "2" to the data file. It must end with status 137 at the last write, leaving "ab" in the log and "1" in the data file. If the name were ignored, the child would die at its second write, and the log would hold only "a". These are all expectations on documented behaviour, so the fault code itself needs no change.

@@ -45,6 +45,24 @@
   int rc = f->Write(bytes.data(), bytes.size(), &n);
   if (wrote) *wrote = n;
   return rc;
+}
+
+// Arms env from the text form of its faults. The reason for a refused item ends up in the failure
+// message.
+testing::AssertionResult ArmFromText(const std::string& items, FaultEnv* env) {
+  std::string error;
+  if (ApplyFaultItems(items, env, &error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << error;
+}
+
+// Opens name and reads one byte; the first code that is not kIoOk is returned.
+int ReadOne(Env* env, const std::string& name) {
+  std::unique_ptr<File> f;
+  int rc = env->OpenFile(name, OpenOptions(), &f);
+  if (rc != kIoOk) return rc;
+  char c;
+  size_t got = 0;
+  return f->Read(&c, 1, &got);
 }
 
 TEST(FaultEnvTest, Renames) {
@@ -240,14 +258,12 @@
 TEST(FaultItemsTest, ParsesItems) {
   TempDir dir;
   FaultEnv faults;
-  std::string error;
   // Items are split at commas, and the empty one after the last comma is ignored. A name may hold
   // colons itself: in the first item the name is "lock:ed.dat" and only the last field, 5, is the
   // code.
-  ASSERT_TRUE(ApplyFaultItems(
-      "fail_open:lock:ed.dat:5,fail_nth_rename:1:17,clock:1700000000:-7200,instant_sleep,", &faults,
-      &error))
-      << error;
+  ASSERT_TRUE(ArmFromText(
+      "fail_open:lock:ed.dat:5,fail_nth_rename:1:17,clock:1700000000:-7200,instant_sleep,",
+      &faults));
   faults.SleepMillis(60000);  // returns at once
   EXPECT_EQ(faults.Counters().sleeps, 1);
   std::unique_ptr<File> f;
@@ -256,12 +272,62 @@
   EXPECT_EQ(faults.RenameFile(dir / "x", dir / "y"), kIoNotSameDevice);
   EXPECT_EQ(faults.UnixNow(), 1700000000);
   EXPECT_EQ(faults.LocalTime(1700000000).hour, 20);  // 22:13 UTC, two hours behind
-
+}
+
+TEST(FaultItemsTest, RenameDeleteReadAndCloseItems) {
+  TempDir dir;
+  for (const char* n : {"plain", "in.pkt", "keep.dat", "bad.dat"}) WriteFileBytes(dir / n, n);
+  FaultEnv faults;
+  ASSERT_TRUE(ArmFromText("fail_rename_to:.pkt:17,fail_delete:keep.dat:5,fail_read:bad.dat,"
+                          "fail_close:101:keep.dat",
+                          &faults));
+  EXPECT_EQ(faults.RenameFile(dir / "plain", dir / "plain.pkt"), kIoNotSameDevice);
+  // The target name is matched, so a rename away from a matching name goes through.
+  EXPECT_EQ(faults.RenameFile(dir / "in.pkt", dir / "in.old"), kIoOk);
+  EXPECT_EQ(faults.DeleteFile(dir / "keep.dat"), kIoAccessDenied);
+  EXPECT_EQ(faults.DeleteFile(dir / "in.old"), kIoOk);
+  EXPECT_EQ(ReadOne(&faults, dir / "bad.dat"), kIoDiskRead);  // the code when none is given
+  EXPECT_EQ(ReadOne(&faults, dir / "plain"), kIoOk);
+  EXPECT_EQ(Create(&faults, dir / "keep.dat")->Close(), kIoDiskWrite);
+  EXPECT_EQ(Create(&faults, dir / "plain")->Close(), kIoOk);
+
+  // The optional fields the other way round: a code for the reads, no name for the closes.
+  FaultEnv swapped;
+  ASSERT_TRUE(ArmFromText("fail_read:bad.dat:17,fail_close:5", &swapped));
+  EXPECT_EQ(ReadOne(&swapped, dir / "bad.dat"), kIoNotSameDevice);
+  EXPECT_EQ(ReadOne(&swapped, dir / "plain"), kIoOk);
+  EXPECT_EQ(Create(&swapped, dir / "any")->Close(), kIoAccessDenied);
+}
+
+TEST(FaultItemsTest, ByteLimitItems) {
+  TempDir dir;
+  MakeDirs(dir / "data");
+  size_t wrote = 0;
+  // With the count alone, all files share the 3 bytes and the code is 101.
+  FaultEnv all;
+  ASSERT_TRUE(ArmFromText("fail_writes_after_bytes:3", &all));
+  auto a = Create(&all, dir / "a");
+  auto b = Create(&all, dir / "b");
+  EXPECT_EQ(Write(a.get(), "12"), kIoOk);
+  EXPECT_EQ(Write(b.get(), "345", &wrote), kIoDiskWrite);
+  EXPECT_EQ(wrote, 1u);
+
+  FaultEnv some;
+  ASSERT_TRUE(ArmFromText("fail_writes_after_bytes:3:5:data/", &some));
+  auto log = Create(&some, dir / "log");
+  auto dat = Create(&some, dir / "data/x.dat");
+  EXPECT_EQ(Write(log.get(), "12345"), kIoOk);
+  EXPECT_EQ(Write(dat.get(), "1234", &wrote), kIoAccessDenied);
+  EXPECT_EQ(wrote, 3u);
+}
+
+TEST(FaultItemsTest, FullDiskItems) {
+  TempDir dir;
   // A full disk under one directory only: the log elsewhere still writes.
   FaultEnv disk;
   // One write to a matching name passes and later ones fail with 101, kIoDiskWrite. Writes to the
   // log neither fail nor use up the count.
-  ASSERT_TRUE(ApplyFaultItems("fail_writes_after_calls:1:101:data/", &disk, &error)) << error;
+  ASSERT_TRUE(ArmFromText("fail_writes_after_calls:1:101:data/", &disk));
   MakeDirs(dir / "data");
   auto log = Create(&disk, dir / "log");
   auto dat = Create(&disk, dir / "data/x.dat");
@@ -271,7 +337,7 @@
   EXPECT_EQ(Write(log.get(), "b"), kIoOk);
   // The write that fills the disk tears: half of it lands.
   FaultEnv full;
-  ASSERT_TRUE(ApplyFaultItems("disk_full_after_writes:1:data/", &full, &error)) << error;
+  ASSERT_TRUE(ArmFromText("disk_full_after_writes:1:data/", &full));
   auto torn = Create(&full, dir / "data/torn.dat");
   auto other = Create(&full, dir / "other");
   size_t wrote = 0;
@@ -295,11 +361,24 @@
   EXPECT_EQ(killed, 0);
   EXPECT_EQ(Write(dat.get(), "4"), kIoDiskWrite);
   EXPECT_EQ(killed, 1);
+}
+
+TEST(FaultItemsTest, RefusesBadItems) {
+  TempDir dir;
+  FaultEnv faults;
+  std::string error;
+  // The item before the bad one stays armed: "x" does not exist, yet the injected code comes back.
+  EXPECT_FALSE(ApplyFaultItems("fail_nth_rename:1:5,explode:1", &faults, &error));
+  EXPECT_NE(error.find("explode:1"), std::string::npos);
+  EXPECT_EQ(faults.RenameFile(dir / "x", dir / "y"), kIoAccessDenied);
 
   // In turn: no count, a count that is no number, an unknown name, no code, and one field too
-  // many. The message must quote the item so that it can be found in a longer list.
+  // many; then four more without their code and one more count that is no number. The message must
+  // quote the item so that it can be found in a longer list.
   for (const char* bad : {"kill_after_writes", "kill_after_writes:x", "explode:1",
-                          "fail_open:name", "clock:1:2:3"}) {
+                          "fail_open:name", "clock:1:2:3", "fail_rename_to:name",
+                          "fail_delete:name", "fail_nth_rename:1", "fail_close",
+                          "fail_writes_after_bytes:x"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(ApplyFaultItems(bad, &faults, &error));
     EXPECT_NE(error.find(bad), std::string::npos);
@@ -321,6 +400,23 @@
   // The child died without closing the File, so a finished write does not wait for Close to reach
   // the disk.
   EXPECT_EQ(ReadFileBytes(dir / "f"), "1");
+  // With a name in the item, writes to the log are not counted towards the kill.
+  MakeDirs(dir / "data");
+  EXPECT_EXIT(
+      {
+        setenv("KELVO_FAULT", "kill_after_writes:1:data/", 1);
+        if (!InstallFaultEnvFromEnvironment()) _exit(1);
+        auto log = Create(CurrentEnv(), dir / "log");
+        auto dat = Create(CurrentEnv(), dir / "data/x.dat");
+        Write(log.get(), "a");
+        Write(dat.get(), "1");
+        Write(log.get(), "b");
+        Write(dat.get(), "2");
+        _exit(0);
+      },
+      testing::ExitedWithCode(137), "");
+  EXPECT_EQ(ReadFileBytes(dir / "log"), "ab");
+  EXPECT_EQ(ReadFileBytes(dir / "data/x.dat"), "1");
   // The block itself turns a refused setting into exit code 3, and EXPECT_EXIT also matches the
   // message against stderr.
   EXPECT_EXIT(
